The response parser's table test can only describe bytes behind an answer when the input ends in the literal text "EXTRA", and a single Content-Length row uses that. Nothing checks what happens when such bytes reach a parser that is already complete. Let a row state how many bytes are left over, whatever they are. Cover leftovers behind chunked, bodyless, CONNECT, empty and closing answers, including another answer, an interim answer and more bytes than the body limit. Also check that a complete parser takes none of them. A client that misjudges this boundary corrupts the next exchange.

The header of the parser promises that Feed returns how many of the given bytes belong to the answer: all of them until the answer is complete, fewer when it completes inside the piece, and none after that. The table test is the natural place to hold the parser to all three parts of that promise. At present it covers the first part well, the second part through a single framing, and the third part not at all.

The cause lies in how the expected count is worked out. Outcome carries a field `used`, which Read fills with the sum of the counts from Feed. The rows leave it at 0, and the table test overwrites it with the input's length, less 5 if the input happens to end in "EXTRA". The expectation therefore hangs on a magic suffix in the input text and not on anything the row says about its answer.

That has two awkward consequences. A row whose surplus is anything other than those five letters cannot be written, so the most realistic surplus, a further answer on the same connection, is ruled out. Conversely, a row whose own body ends in "EXTRA" would be told to expect five bytes too few, and it would fail for a parser that behaves correctly.

A HEAD answer shows the first problem. Take "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then "hello". That input is 43 bytes long, and the answer ends after 38 of them, because a HEAD answer has no body. The present test sees no "EXTRA" and sets `used` to 43. A correct Feed returns 38, so the comparison fails although nothing is wrong with the parser.

The second gap is in Read. Its loop breaks as soon as `parser.complete()` is true, and the comment there says openly that the later pieces are not offered at all. When the 404 row is fed byte by byte, the loop stops after 47 pieces and the letters of "EXTRA" never reach the parser. When the row is fed whole, Feed is called once and never again. A parser that resumed taking bytes after completion would pass in every split.

I want the row itself to say what is left over, so I replace `used` with `surplus`, the number of input bytes behind the answer. Its default of 0 means that the whole input has to be taken, which is what an ordinary success row already expects. A row that has leftovers names the number next to the status and the body, where a reader looks for it.

Keeping `used` and letting rows fill it in would also work, but each such row would then have to state the length of the whole answer, 47 for the 404 row and 38 for the HEAD example. Those numbers are tedious to check by eye and change whenever a header in the input does. The surplus is short and can be counted from the end of the literal. Keeping the suffix test and adding more recognised suffixes would only spread the same guesswork.

In Read, `surplus` starts at the input's size and every count returned by Feed is subtracted from it. The comparison loses no strength, since for a fixed input the bytes taken and the bytes left determine each other. An answer that takes one byte too many or too few still differs from its row. The error returns build a fresh Outcome, so error rows still need to name only the message.

After the loop, a complete parser is offered everything that is left, in one further Feed call. The header says the count must be 0, and whatever comes back is subtracted as well, so a wrong count shows up as a mismatch in `surplus`. If the call returns an error, Read reports it, and a success row then fails on that too. I leave the break in the loop, because it makes this one place responsible for the offer after completion. The comment above it changes, since the remaining pieces are now offered after all.

For the 404 row the new arithmetic runs as follows. The input has 52 bytes, so `surplus` begins at 52. Feed returns 47 when it gets the whole input, which leaves 5. The second call offers "EXTRA", returns 0 and leaves 5 again, which is the number the row now states. Byte by byte, 47 calls each return 1, the loop stops, and the same last call offers the five letters together. A row without leftovers simply makes that last call with an empty view.

An answer that is not complete after the loop takes the other branch, which keeps its present content: the "incomplete" error when the row does not close, and FinishAtClose when it does. I do not offer anything after FinishAtClose. A body that runs until the close owns every byte up to that point, so there is nothing left to offer, and its row checks that through the default of 0.

The new rows are chosen so that each way of finding the end meets bytes that could mislead it. Chunked framing gets a further answer after its last chunk, and a field line after the blank line that closes the trailers. HEAD and 304 get five bytes that match their Content-Length, the exact temptation to read a body that is not there. The 204 row is followed by a lone CRLF, which must stay behind even though blank lines before a status line are skipped. An accepted CONNECT is followed by three binary bytes, as the start of a tunnel would be.

The remaining rows look at neighbouring rules. A Content-Length of 0 is followed at once by a second answer of 27 bytes. An interim 100 answer behind the final one counts as 25 bytes of surplus, because skipping interim answers applies only before the final answer. Sixty-five bytes behind a two-byte body must not trip the body limit of 64, since they are no part of the body. Finally, an answer with "Connection: close" leaves five bytes and still reports that the connection is not to be reused.

The rest of the table test barely changes. `want` no longer needs adjusting, so it becomes a reference to the row's own expectation and the suffix computation goes away. The printing operator shows `surplus` where it showed `used`, so a failed comparison names the number a row author writes. Each row still runs whole, cut at every boundary and byte by byte, which means the new leftovers are also split in the middle and at the exact end of the answer. The expectations follow from the header's contract and from rows of the same kind that the table already has, so I expect the parser as it stands to satisfy them.

@@ -30,9 +30,9 @@
   std::map<std::string, std::string> headers{};
   std::string body{};
   bool keep_alive = false;
-  // Sum of the counts Feed returned. The rows leave it at 0; the table test works it out from the
-  // input's length before it compares.
-  size_t used = 0;  // bytes taken as part of the answer
+  // The input's length less the counts Feed returned. A row names it when more bytes follow its
+  // answer; the default asks for the whole input to be taken.
+  size_t surplus = 0;  // bytes behind the answer, not taken as part of it
 
   // Being defaulted, this takes in a newly added field by itself, so every success row must then
   // expect the right value for it.
@@ -46,7 +46,7 @@
   // PrintToString quotes the body and escapes control characters, so a stray CR or NUL shows up in
   // the failure message.
   os << o.status << " body=" << testing::PrintToString(o.body) << " keep_alive=" << o.keep_alive
-     << " used=" << o.used << " headers={";
+     << " surplus=" << o.surplus << " headers={";
   for (const auto& [k, v] : o.headers) os << k << ": " << v << "; ";
   return os << "}";
 }
@@ -55,7 +55,7 @@
 Outcome Read(std::string_view input, const std::vector<size_t>& cuts, Request request, bool closes,
              Http1ResponseParser::Limits limits) {
   Http1ResponseParser parser(request, limits);
-  Outcome out;
+  Outcome out{.surplus = input.size()};  // counted down as Feed takes bytes
   size_t from = 0;
   // The cuts must ascend and stay within the input: otherwise `end - from` would wrap around or
   // substr would throw. The input's size is added as the last end, so no cuts means one piece, and
@@ -63,17 +63,23 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
   for (size_t end : ends) {
-    // A cut may fall at or after the end of the answer, and the pieces behind it are then not
-    // offered at all.
+    // A cut may fall at or after the end of the answer, and the pieces behind it are then offered
+    // together after the loop.
     if (parser.complete()) break;
     auto used = parser.Feed(input.substr(from, end - from));
     if (!used) return {.error = used.error().message()};
-    out.used += *used;
+    out.surplus -= *used;
     // Moves on by the whole piece and not by `*used`: Feed takes fewer bytes than it was given
     // only when the answer completes inside them, and the check above then ends the loop.
     from = end;
   }
-  if (!parser.complete()) {
+  if (parser.complete()) {
+    // A complete parser has to take nothing more. Any other count makes `surplus` differ from what
+    // the row expects.
+    auto again = parser.Feed(input.substr(input.size() - out.surplus));
+    if (!again) return {.error = again.error().message()};
+    out.surplus -= *again;
+  } else {
     // This text is the test's own and not the parser's. It makes a row fail when its answer needs
     // more bytes, or the close, and the row doesn't say so.
     if (!closes) return {.error = "incomplete"};
@@ -117,7 +123,11 @@
       .keep_alive = true}},
     {"bytes after the answer belong to no one",
      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nnoEXTRA",
-     {.status = 404, .headers = {{"content-length", "2"}}, .body = "no", .keep_alive = true}},
+     {.status = 404,
+      .headers = {{"content-length", "2"}},
+      .body = "no",
+      .keep_alive = true,
+      .surplus = 5}},
     {"bare LF line ends, no reason phrase",
      "HTTP/1.1 200\nContent-Length: 2\n\nok",
      {.status = 200, .headers = {{"content-length", "2"}}, .body = "ok", .keep_alive = true}},
@@ -184,6 +194,63 @@
      {.status = 200,
       .headers = {{"content-length", "100"}, {"transfer-encoding", "chunked"}},
       .body = "ok"}},
+
+    // More bytes follow the answer, and `surplus` counts them.
+    {"another answer behind a chunked one",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
+     "HTTP/1.1 204 No Content\r\n\r\n",
+     {.status = 200,
+      .headers = {{"transfer-encoding", "chunked"}},
+      .body = "ok",
+      .keep_alive = true,
+      .surplus = 27}},
+    {"a field line behind the end of the trailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nok\r\n0\r\nX-T: 1\r\n\r\nX-U: 2\r\n",
+     {.status = 200,
+      .headers = {{"transfer-encoding", "chunked"}},
+      .body = "ok",
+      .keep_alive = true,
+      .surplus = 8}},
+    {"HEAD leaves bytes that match the length",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+     {.status = 200, .headers = {{"content-length", "5"}}, .keep_alive = true, .surplus = 5},
+     Request::kHead},
+    {"304 leaves bytes that match the length",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello",
+     {.status = 304, .headers = {{"content-length", "5"}}, .keep_alive = true, .surplus = 5}},
+    {"a blank line behind a 204",
+     "HTTP/1.1 204 No Content\r\n\r\n\r\n",
+     {.status = 204, .keep_alive = true, .surplus = 2}},
+    {"tunnel bytes behind an accepted CONNECT",
+     "HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n\x16\x03\x01",
+     {.status = 200, .headers = {{"content-length", "10"}}, .keep_alive = true, .surplus = 3},
+     Request::kConnect},
+    {"another answer behind an empty body",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+     {.status = 200, .headers = {{"content-length", "0"}}, .keep_alive = true, .surplus = 27}},
+    {"an interim answer behind the final one is not skipped",
+     "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 100 Continue\r\n\r\n",
+     {.status = 201,
+      .headers = {{"content-length", "2"}},
+      .body = "ok",
+      .keep_alive = true,
+      .surplus = 25}},
+    {"surplus does not count against the body limit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + std::string(65, 'x'),
+     {.status = 200,
+      .headers = {{"content-length", "2"}},
+      .body = "ok",
+      .keep_alive = true,
+      .surplus = 65}},
+    {"surplus before the close",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nokEXTRA",
+     {.status = 200,
+      .headers = {{"connection", "close"}, {"content-length", "2"}},
+      .body = "ok",
+      .surplus = 5},
+     Request::kOther,
+     /*closes=*/true},
 
     // Malformed and oversized answers.
     {"conflicting Content-Length",
@@ -302,14 +369,7 @@
 // each way must read the same answer (or fail the same way) and take exactly its bytes.
 TEST(Http1ResponseParserTest, ReadsAnswersHoweverTheyAreSplit) {
   for (const Case& c : kCases) {
-    Outcome want = c.want;
-    if (want.error.empty()) {
-      // The answer ends where its framing says; trailing bytes are not taken.
-      const size_t extra = c.input.ends_with("EXTRA") ? 5 : 0;
-      // A row with surplus bytes must end in exactly "EXTRA" for this to hold. The 404 row has 52
-      // bytes, so 47 must be taken.
-      want.used = c.input.size() - extra;
-    }
+    const Outcome& want = c.want;
     auto check = [&](const Outcome& got, const std::string& how) {
       if (!want.error.empty()) {
         // Only the message is compared, and only in part. An answer that is wrongly accepted has
